When one of the display tests fails, the message rarely says how the program's run went. A timeout check says only that a flag was true, and the checks on the "init " and "shutdown 14" trace lines say only true or false. The time limit gives no readable duration. These runs happen in a temporary folder that is removed with the test, so the trace is gone afterwards. A failed check on a finished run should show how the run ended, what it printed and the end of its trace. What the tests require must stay the same.

Both tests start the installed program, collect a RunResult and then check it field by field. The checks are sound, but most of them fail without context. EXPECT_FALSE(r.timedOut) reports only the expression and its value. The check that no line starts with "init " reports that empty() was false, and the check on r.HasLine("shutdown 14") reports that the call was false. Neither names a single trace line. In the second test two checks do append r.output, but the timeout check and the trace check do not.

This matters more here than in an ordinary unit test, because the evidence does not survive. The trace and output files are written under the installation's temporary root, and that folder is deleted when the Installation object goes out of scope. Whatever the message omits cannot be looked up later. A failure that depends on the machine's display setup or its load is exactly the kind that is hard to reproduce elsewhere.

RunResult already holds everything I need: exitCode, timedOut, cpuSeconds, output and trace. I therefore want one function, DescribeRun, that turns these into text, and a SCOPED_TRACE with that text in each test. Appending the description to every check would also work, as the second test does with r.output, but it would repeat the same operand on each line, and a check added later could easily lack it. SCOPED_TRACE covers every later failure in the test body. The two r.output operands in the second test then become redundant, because the description contains the output.

The scoped message belongs after ASSERT_TRUE(r.error.empty()). If the program could not be started or waited for, exitCode is still its default of -1 and the output and trace are empty, so a description would suggest a run that never finished properly. In that case r.error is the whole story, and that assertion already prints it.

The trace could be long, so the description is limited to its last 20 lines and states how many lines there are in total. The end is the useful part for a hang or an early exit. It is not enough for the "init " check, though, because such lines probably come near the start of the trace. That check should print the matching lines itself, and the "shutdown 14" check should likewise print whatever lines start with "shutdown ". An empty trace needs no special case, since the description then says 0 of 0 lines.

Take a first-test run that hangs until its limit of 10 seconds. The runner kills it with SIGKILL, so exitCode is 128 + 9, or 137. At present the timeout failure says only that r.timedOut is true. With the description it also reads "exit code 137, killed at the timeout", followed by the processor time, the output and the end of the trace. A processor time near zero points to a program that was waiting, and a high one points to a busy loop.

As a second example, suppose the program in the second test prints its fatal report and exits with 0, but the last shutdown line in its trace is "shutdown 9". Today the only failure says that HasLine returned false. With the new message the failure lists the shutdown lines that were reached, ending with "shutdown 9", so the reader knows where to start looking. The time limit in the first test gets similar help: took is a raw steady_clock duration, which GoogleTest probably does not print readably with every library version, so I add the value in milliseconds.

None of the conditions may move. The comparison with two seconds still uses the uncast duration, so rounding to milliseconds cannot affect the result, and the expected output, exit codes and trace lines stay as they are. No new test case is needed, since the existing ones exercise DescribeRun on every completed run. The only new header is algorithm, for std::min. The description is built even when a test passes, but that is a small amount of string work beside starting a program.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 namespace {
 
 using namespace tqvm_test;
+
+// How a finished run went, for the message of a failed check: the installation and the
+// files in it are gone by the time someone reads it. Of the trace only the end.
+std::string DescribeRun(const RunResult& r) {
+  constexpr size_t kMostTraceLines = 20;
+  const size_t total = r.trace.size();
+  const size_t shown = std::min(total, kMostTraceLines);
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.timedOut) text += ", killed at the timeout";
+  text += ", processor time " + std::to_string(r.cpuSeconds) + " s\n";
+  text += "output:\n" + r.output;
+  if (r.output.empty() || r.output.back() != '\n') text += '\n';
+  text += "trace, the last " + std::to_string(shown) + " of " + std::to_string(total) +
+          " lines:\n";
+  for (size_t i = total - shown; i < total; ++i) text += "  " + r.trace[i] + "\n";
+  return text;
+}
 
 struct NoDisplayCase {
   const char* name;
@@ -31,12 +49,17 @@
                                    .timeoutSeconds = 10});
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(r.error.empty()) << r.error;
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_FALSE(r.timedOut);
-  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(2))
+      << "the run took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(r.output, "no display: set DISPLAY, or run with TQVM_DISPLAY=headless\n");
   // The back end did not start: the game never began, as when SDL itself cannot start.
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.LinesStartingWith("init ").empty());
+  // The description may cut the start of the trace off, so the lines are named here.
+  EXPECT_TRUE(r.LinesStartingWith("init ").empty())
+      << "init lines: " << ::testing::PrintToString(r.LinesStartingWith("init "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoDisplay,
@@ -57,11 +80,12 @@
                                            {"WAYLAND_DISPLAY", ""}},
                                    .timeoutSeconds = 10});
   ASSERT_TRUE(r.error.empty()) << r.error;
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_FALSE(r.timedOut);
-  EXPECT_NE(r.output.find("Torvane Error: String Error /rPlease reinstall.\n"), std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(r.HasLine("shutdown 14"));
+  EXPECT_NE(r.output.find("Torvane Error: String Error /rPlease reinstall.\n"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.HasLine("shutdown 14"))
+      << "shutdown lines: " << ::testing::PrintToString(r.LinesStartingWith("shutdown "));
 }
 
 }  // namespace
